The full-screen test only ever runs the show at 800x600, although its X server also offers 640x480. A mistake in changing to or from the smaller mode would go unnoticed. It also stops after one show, so nothing checks that a viewer can start the show again once the desktop's mode is back.

Please cover both smaller modes with each way of ending a show. After each of these, check on the same server that another show gets its mode and gives the desktop's mode back. The present checks must stay, and the test names should tell the mode as well as the way of ending.

The test promises in its opening comment that a full-screen show puts the desktop's mode back however it is ended. The parameter of FullScreenEnd is a bare EndBy, so the three cases differ only in the ending. The size is a literal "800x600" in the program's arguments, and the same literal stands in the check made while the show is drawing. The promise is therefore tested for a single display mode.

XorgDummyServer starts with a 1024x768 desktop and offers 800x600 and 640x480 besides, so the second smaller mode is available without touching the server. It is worth using because a program that picks the wrong entry from the mode list, or settles for the nearest larger one, could still look right at 800x600. I leave 1024x768 out of the list: a show at the desktop's own size changes nothing, so the check afterwards would pass even if the program never restored anything.

The other gap is in time. Today each case starts a server, runs one show and finishes. Reading 1024x768 from xrandr once the show has ended proves that the mode is back, but not that the display is in a state from which a new show can switch it again. A viewer who starts the show a second time depends on exactly that, so I want a second show on the same server, not on a fresh one.

To run two shows in a case, I turn the part from the first CurrentScreenMode() check onwards into a function, RunShow, which takes the mode and the way of ending. The archive check and the server start stay in the test body, because GTEST_SKIP returns only from the function it stands in, and a skip inside a helper would let the caller carry on. RunShow returns void, so the ASSERT macros in it still compile. They also return only from RunShow, which is why the test asks HasFatalFailure() before it starts the second show.

For the cases themselves I make the parameter a tuple of mode and EndBy and build the list with testing::Combine. A loop over the modes inside the test would need less code, but a failure at 800x600 could then hide the result for 640x480, and the test name would not say which mode was at fault. With Combine, each pairing is a case with its own server, and the three cases become six.

Take the Escape ending. At present the program receives "--size" with "800x600", the check during the show expects "800x600", and the case is named Escape. Under the new parameters one of the cases is the pair of "640x480" and EndBy::Escape: the program receives "640x480", xrandr must report "640x480" while the show draws, and the case is named Escape640x480. Its sibling, Escape800x600, makes the checks that Escape makes today. I put the way of ending first in the name so that a filter such as one ending in Escape* still selects the right cases, but an exact filter on the old name no longer matches.

The second show always ends by SIGTERM. The Escape key goes through xdotool to the window that has the focus, and I do not want the repeat to depend on where the focus lands after the first window is gone. The ways of ending are already covered by the first show, so the repeat only has to show that the mode changes and comes back. It uses the same mode as the first show, which keeps the name of the case true for both.

Both shows fail at the same source lines inside RunShow, so a bare failure message would not say which of them went wrong. A SCOPED_TRACE before the second call settles that. If the first show leaves the wrong mode behind, the second one stops at its opening check for 1024x768 instead of starting from a wrong desktop. Each call also arms the alarm afresh with HangSeconds, so the second show does not inherit whatever time the first one left.

Two things still have to be checked. The program has to accept 640x480 as a size, which is probably so, since the server offers that mode for tests of this kind. The trace and log of the first ProgramProcess should also be gone before the second one starts; its object lives inside RunShow, so its destructor has run by then. The price is time: six servers and twelve shows instead of three of each, which I find acceptable for a test that guards a viewer's desktop.

@@ -1,6 +1,7 @@
 // A full-screen show switches the display to its own mode and puts the desktop's mode back
-// however it is ended: Escape, SIGTERM or SIGINT. On an X server with several modes (Xorg with
-// the dummy driver), checked with xrandr, as a viewer would see it.
+// however it is ended: Escape, SIGTERM or SIGINT, from either smaller mode, and so that another
+// show can follow. On an X server with several modes (Xorg with the dummy driver), checked with
+// xrandr, as a viewer would see it.
 #include "ProgramProcess.h"
 #include "XorgDummyServer.h"
 
@@ -11,6 +12,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #ifndef QUEN_DATA_DIR
 #define QUEN_DATA_DIR "data"
@@ -22,25 +25,26 @@
 
 enum class EndBy { Escape, Terminate, Interrupt };
 
-struct FullScreenEnd : testing::TestWithParam<EndBy> {};
+// The mode the show asks for, and the way it is ended.
+using ShowEnd = std::tuple<std::string, EndBy>;
 
-TEST_P(FullScreenEnd, DesktopModeComesBack) {
-    if (!std::filesystem::exists(std::filesystem::path(QUEN_DATA_DIR) / "Quenmere.krr"))
-        GTEST_SKIP() << "no production archive";
-    XorgDummyServer server;
-    if (!server.Started()) GTEST_SKIP() << server.Why();
+struct FullScreenEnd : testing::TestWithParam<ShowEnd> {};
+
+// Runs one full-screen show in Mode and ends it by Way; checks the screen's mode before,
+// during and after it.
+void RunShow(const std::string& Mode, EndBy Way) {
     ASSERT_EQ(CurrentScreenMode(), "1024x768");
     alarm(HangSeconds);
     // No sound device here: SDL's dummy driver stands in for one.
     abuse::ProgramProcess program(
-        {"--fullscreen", "--size", "800x600", "--no-vsync", "--data", QUEN_DATA_DIR},
+        {"--fullscreen", "--size", Mode, "--no-vsync", "--data", QUEN_DATA_DIR},
         {"SDL_AUDIODRIVER=dummy"});
     std::string line;
     ASSERT_TRUE(program.NextTraceLine(line)) << program.Log();
     ASSERT_TRUE(program.NextTraceLine(line)) << program.Log(); // the show is drawing
-    EXPECT_EQ(CurrentScreenMode(), "800x600");
+    EXPECT_EQ(CurrentScreenMode(), Mode);
     int expected = 0;
-    switch (GetParam()) {
+    switch (Way) {
     case EndBy::Escape:
         // A key press through the server's test extension, to the window that has the focus.
         ASSERT_EQ(std::system("xdotool key Escape"), 0);
@@ -61,18 +65,34 @@
     EXPECT_EQ(CurrentScreenMode(), "1024x768");
 }
 
+TEST_P(FullScreenEnd, DesktopModeComesBack) {
+    if (!std::filesystem::exists(std::filesystem::path(QUEN_DATA_DIR) / "Quenmere.krr"))
+        GTEST_SKIP() << "no production archive";
+    XorgDummyServer server;
+    if (!server.Started()) GTEST_SKIP() << server.Why();
+    const auto& [mode, way] = GetParam();
+    RunShow(mode, way);
+    if (HasFatalFailure()) return;
+    // Another show on the same server; ended by a signal, which does not depend on the focus.
+    SCOPED_TRACE("the second show");
+    RunShow(mode, EndBy::Terminate);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, FullScreenEnd,
-                         testing::Values(EndBy::Escape, EndBy::Terminate, EndBy::Interrupt),
-                         [](const testing::TestParamInfo<EndBy>& Info) {
-                             switch (Info.param) {
+                         testing::Combine(testing::Values("800x600", "640x480"),
+                                          testing::Values(EndBy::Escape, EndBy::Terminate,
+                                                          EndBy::Interrupt)),
+                         [](const testing::TestParamInfo<ShowEnd>& Info) {
+                             const std::string& mode = std::get<0>(Info.param);
+                             switch (std::get<1>(Info.param)) {
                              case EndBy::Escape:
-                                 return std::string("Escape");
+                                 return "Escape" + mode;
                              case EndBy::Terminate:
-                                 return std::string("SIGTERM");
+                                 return "SIGTERM" + mode;
                              case EndBy::Interrupt:
-                                 return std::string("SIGINT");
+                                 return "SIGINT" + mode;
                              }
-                             return std::string("Unknown");
+                             return "Unknown" + mode;
                          });
 
 } // namespace
